The mounted table tests pick out a script's rows and columns by raw child number. The same number means a column in one test and a row in another, and it shifts when a table gets another column. Script filtering is also followed closely for just one mix of rows and columns. Please make the tests say which row or column they mean. Please also cover answers that take out only rows or only columns, including the first and last of each, and a spanning cell whose own row stays but moves up. Existing checks must keep their strength.

The tests play the mount script by parsing the written table, changing the element tree and handing the text back to `fromXML`. In that tree the columns come first and the rows follow, all as children of one root. A test that wants a row therefore has to add the column count to the row number itself. The comment in `scriptAnswer` admits as much when it explains that row 1 is child 4 if there are three columns.

The cost shows when the same number is compared across tests. In `ScriptFiltersRowsAndColumns`, `root.fChildren[2]` is column 2. In the test of the ignored switch it is row 0, because that table has two columns. In the action test it is row 1, because that table has one column. A reader has to know the table size each time, and a changed `makeTable` call silently moves the mark to another element.

Some checks can even hold for the wrong reason. In the part number test, `EXPECT_FALSE(root.fChildren[2].hasAttribute(L"partRowNumber"))` is meant for the first row. If child 2 were a column, the check would probably still pass, since a column has no reason to carry a row number. Looking up the first `FilteredRow` removes that doubt.

The second weakness is coverage. The detailed filter test takes out columns 0 and 2 and rows 1 and 2 of a table with four rows and three columns. The first and the last row both stay, and rows and columns are always filtered together. A mistake in renumbering that appears only when row 0 goes, or only when no row goes, would not meet that test.

For addressing I want a lookup by element name and position within that name. This is also how `fromXML` matches an answer: children count within their own kind. `nthChild` does the search, and `columnOf` and `rowOf` give it the two names the table text uses. The cell edit uses `nthChild` directly with `Cell`, since only one place needs it.

The alternative is to keep the arithmetic and hide it in a helper that adds the column count. That still relies on the order of the children and needs the count at every call, so I prefer the name. The lookup has to work on const roots as well, because the tests that read a written table hold it as const. A template over the element type covers both without a second body.

A missing element needs a clear outcome. Indexing past the end of `fChildren` is undefined behaviour, so a wrong number could crash or read garbage. `nthChild` throws `std::out_of_range` instead, which GoogleTest normally reports as a failure of the running test. That needs `<stdexcept>`, and the new helpers also call for `<algorithm>` and `<string_view>`. I include `<string>` and `<vector>` directly too, since the file uses both.

Going by name gives up one thing the numbers checked in passing, namely that rows follow the columns. I do not want to lose that, so the part number test compares the address of the first row with that of `root.fChildren[2]`. For two columns that is exactly where the first row has to stand. It is now the one positional check there, and its message says what it means.

For coverage I add a test that runs through a list of selections. Each case names the rows and columns to take out of a fresh table with four rows and three columns. `filterAnswer` turns the selection into the script's text, and `expectTaken` compares the result with what must be left. Since `makeTable` gives predictable names, the expected identifiers and cell texts come from the positions alone and not from the table under test.

Take the case that removes rows 0 and 2 and column 1. The row filter must read `kFilteredIndex`, 0, `kFilteredIndex`, 1, and the column filter 0, `kFilteredIndex`, 1. The second filtered row must be `row3`, with the covering entries {1, 0} and {1, 2} and the cell texts `r3c0` and `r3c2`. The cell half of each entry keeps its old value because a row keeps all its cells, while the row half follows the new numbering.

`expectFilter` also compares `fFiltered` with the index, since the header gives `kFilteredIndex` as the position of a filtered entry. An entry marked but still numbered, or the reverse, would then show up. I keep the existing worked example with its literal values next to the list. It also covers the changed cell text, and literal numbers guard against a mistake in the helper's own calculation.

I leave at least one row and one column in every case. What a table without any rows or columns should look like is a separate question, and nothing I know of the program settles it, so I do not want a test to decide it by accident. The list therefore covers the first, middle and last rows, the first and last columns, and two mixtures of both.

Spans need their own case, because `makeTable` makes every cell cover only its own place. The last test already has a covering row that is filtered, after which the covered entry becomes none. The counterpart is a covering row that stays but moves. If row 1 covers row 2 and row 0 is taken out, row 1 becomes row 0, so the covered entry {1, 0} must become {0, 0}. Leaving it at {1, 0} would make the row point at itself.

That new test sets the mark on `fRowFilter` and calls `applyFilter(true)`, as its neighbour does, so a failure points at the filtering and not at the reading of the answer. It also checks that the full table still holds {1, 0}. The remaining work is in the comments: the one about child 4 and the one that derives the numbers 0 to 6 no longer describe what the tests do, so both have to change along with the lookups.

@@ -4,7 +4,9 @@
  * and columns, and fFilteredTable is the reduced copy. Control runs from setFromRequest, which
  * links a response and sets it to Error, through toXML to fromXML, which accepts an answer only
  * when useScriptMountPlugin is 1 and then updates cells, filters and the linked response. The
- * helpers build tables with predictable names and play the script by editing the parsed text.
+ * helpers build tables with predictable names and play the script by editing the parsed text, where
+ * columns and rows are found by kind and position. expectTaken compares a filtered table with the
+ * rows and columns that a script took out.
  */
 #include "logic/place/dtpMountedTable.h"
 
@@ -13,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,14 +65,106 @@
     return element;
 }
 
+// The child at that position among the children of that name, which is how fromXML matches them.
+// A missing one throws, so that the test fails instead of reading past the end.
+template <typename Element>
+Element& nthChild(Element& parent, std::wstring_view name, size_t index) {
+    for (auto& child : parent.fChildren) {
+        if (child.fName == name && index-- == 0)
+            return child;
+    }
+    throw std::out_of_range("no such child element");
+}
+
+template <typename Element>
+Element& columnOf(Element& root, size_t index) {
+    return nthChild(root, L"FilteredColumn", index);
+}
+
+template <typename Element>
+Element& rowOf(Element& root, size_t index) {
+    return nthChild(root, L"FilteredRow", index);
+}
+
+void takeOut(dtpXMLElement& element) {
+    element.setAttribute(L"isFiltered", L"1");
+}
+
 // The written text with the script's switch turned on and its changes made.
 std::wstring scriptAnswer(const dtpMountedTable& table, const std::function<void(dtpXMLElement&)>& edit) {
     dtpXMLElement root = parsed(table.toXML());
     root.setAttribute(L"useScriptMountPlugin", L"1");
-    // The edit sees columns first and rows after them, so with three columns row 1 is child 4. It
-    // runs after the switch is set and can still change it.
+    // The edit finds its elements with columnOf and rowOf. It runs after the switch is set and can
+    // still change it.
     edit(root);
     return root.toString(dtpXMLElement::kWholeTree);
+}
+
+// Rows and columns by their position in the full table.
+struct Selection {
+    std::vector<size_t> fRows;
+    std::vector<size_t> fColumns;
+};
+
+// The answer of a script that only takes out these rows and columns.
+std::wstring filterAnswer(const dtpMountedTable& table, const Selection& taken) {
+    return scriptAnswer(table, [&taken](dtpXMLElement& root) {
+        for (size_t c : taken.fColumns)
+            takeOut(columnOf(root, c));
+        for (size_t r : taken.fRows)
+            takeOut(rowOf(root, r));
+    });
+}
+
+// The positions below count that were not taken, in order.
+std::vector<size_t> leftOver(size_t count, const std::vector<size_t>& taken) {
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::find(taken.begin(), taken.end(), i) == taken.end())
+            kept.push_back(i);
+    }
+    return kept;
+}
+
+void expectFilter(const std::vector<dtpMountedTable::FilterEntry>& entries, size_t count,
+                  const std::vector<size_t>& kept) {
+    std::vector<uint64_t> expected(count, dtpMountedTable::kFilteredIndex);
+    for (size_t i = 0; i < kept.size(); ++i)
+        expected[kept[i]] = i;
+    EXPECT_EQ(indices(entries), expected);
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry.fFiltered, entry.fIndex == dtpMountedTable::kFilteredIndex);
+}
+
+// Checks the filters and the filtered table of a table from makeTable after exactly these rows and
+// columns were taken out.
+void expectTaken(const dtpMountedTable& mounted, const Selection& taken) {
+    const size_t rowCount = mounted.fTable.fRows.size();
+    const size_t columnCount = mounted.fTable.fColumns.size();
+    const std::vector<size_t> rows = leftOver(rowCount, taken.fRows);
+    const std::vector<size_t> columns = leftOver(columnCount, taken.fColumns);
+    expectFilter(mounted.fRowFilter, rowCount, rows);
+    expectFilter(mounted.fColumnFilter, columnCount, columns);
+
+    const dtpTable& filtered = mounted.fFilteredTable;
+    ASSERT_EQ(filtered.fColumns.size(), columns.size());
+    for (size_t c = 0; c < columns.size(); ++c)
+        EXPECT_EQ(filtered.fColumns[c].fColumnTypeID, L"col" + std::to_wstring(columns[c]));
+    ASSERT_EQ(filtered.fRows.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const dtpTable::Row& row = filtered.fRows[r];
+        const std::wstring number = std::to_wstring(rows[r]);
+        EXPECT_EQ(row.fRowTypeID, L"row" + number);
+        // A row keeps the cells of taken columns, so an entry keeps its fCell and only fRow is
+        // renumbered.
+        ASSERT_EQ(row.fCells.size(), columnCount);
+        ASSERT_EQ(row.fColumnCells.size(), columns.size());
+        for (size_t c = 0; c < columns.size(); ++c) {
+            EXPECT_EQ(row.fColumnCells[c],
+                      (dtpTable::CellIndex{static_cast<int32_t>(r), static_cast<int32_t>(columns[c])}));
+            EXPECT_EQ(row.fCells[columns[c]].fContent, L"r" + number + L"c" + std::to_wstring(columns[c]));
+        }
+    }
 }
 
 TEST(MountedTable, WritesOneElementPerColumnAndRow) {
@@ -121,24 +220,23 @@
 
     const dtpXMLElement root = parsed(mounted.toXML());
     // Once a request is set, parts are numbered. The first column and the first row carry no
-    // number, the next ones count from 1, and rows start again after the columns, at child 2.
-    EXPECT_FALSE(root.fChildren[0].hasAttribute(L"partColumnNumber"));
-    EXPECT_EQ(root.fChildren[1].getAttributeRef(L"partColumnNumber"), L"1");
-    EXPECT_FALSE(root.fChildren[2].hasAttribute(L"partRowNumber"));
-    EXPECT_EQ(root.fChildren[3].getAttributeRef(L"partRowNumber"), L"1");
-    EXPECT_EQ(root.fChildren[4].getAttributeRef(L"partRowNumber"), L"2");
+    // number, the next ones count from 1, and rows have a count of their own.
+    EXPECT_FALSE(columnOf(root, 0).hasAttribute(L"partColumnNumber"));
+    EXPECT_EQ(columnOf(root, 1).getAttributeRef(L"partColumnNumber"), L"1");
+    EXPECT_EQ(&rowOf(root, 0), &root.fChildren[2]) << "rows follow the two columns";
+    EXPECT_FALSE(rowOf(root, 0).hasAttribute(L"partRowNumber"));
+    EXPECT_EQ(rowOf(root, 1).getAttributeRef(L"partRowNumber"), L"1");
+    EXPECT_EQ(rowOf(root, 2).getAttributeRef(L"partRowNumber"), L"2");
 }
 
 TEST(MountedTable, ScriptFiltersRowsAndColumns) {
     dtpMountedTable mounted(makeTable(4, 3));
-    // Three columns take children 0 to 2 and four rows take children 3 to 6, which is where the
-    // indices in the edit come from.
     mounted.fromXML(scriptAnswer(mounted, [](dtpXMLElement& root) {
-        root.fChildren[0].setAttribute(L"isFiltered", L"1");  // column 0
-        root.fChildren[2].setAttribute(L"isFiltered", L"1");  // column 2
-        root.fChildren[4].setAttribute(L"isFiltered", L"1");  // row 1
-        root.fChildren[5].setAttribute(L"isFiltered", L"1");  // row 2
-        root.fChildren[6].fChildren[1].setAttribute(L"content", L"changed");  // row 3, second cell
+        takeOut(columnOf(root, 0));
+        takeOut(columnOf(root, 2));
+        takeOut(rowOf(root, 1));
+        takeOut(rowOf(root, 2));
+        nthChild(rowOf(root, 3), L"Cell", 1).setAttribute(L"content", L"changed");
     }));
 
     EXPECT_EQ(mounted.fTable.fUseScriptMountPlugin, 1);
@@ -172,10 +270,36 @@
 
     // Written again, the filter marks show.
     const dtpXMLElement root = parsed(mounted.toXML());
-    // Child 0 is still column 0, because the text lists filtered columns as well and only marks
-    // them.
-    EXPECT_EQ(root.fChildren[0].getAttributeRef(L"isFiltered"), L"1");
-    EXPECT_FALSE(root.fChildren[1].hasAttribute(L"isFiltered"));
+    // The columns keep their positions, because the text lists filtered columns as well and only
+    // marks them.
+    EXPECT_EQ(columnOf(root, 0).getAttributeRef(L"isFiltered"), L"1");
+    EXPECT_FALSE(columnOf(root, 1).hasAttribute(L"isFiltered"));
+    EXPECT_EQ(columnOf(root, 2).getAttributeRef(L"isFiltered"), L"1");
+}
+
+TEST(MountedTable, FilteredTableHoldsWhatTheScriptLeaves) {
+    struct Case {
+        const char* label;
+        Selection taken;  // rows, then columns
+    };
+    // At least one row and one column stay in each case.
+    const Case cases[] = {
+        {"first row", {{0}, {}}},
+        {"middle rows", {{1, 2}, {}}},
+        {"last row", {{3}, {}}},
+        {"first column", {{}, {0}}},
+        {"last column", {{}, {2}}},
+        {"alternate rows and the middle column", {{0, 2}, {1}}},
+        {"all but the last row and column", {{0, 1, 2}, {0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        dtpMountedTable mounted(makeTable(4, 3));
+        mounted.fromXML(filterAnswer(mounted, c.taken));
+        ASSERT_EQ(mounted.fTable.fRows.size(), 4u) << "the full table keeps its rows";
+        ASSERT_EQ(mounted.fTable.fColumns.size(), 3u) << "the full table keeps its columns";
+        expectTaken(mounted, c.taken);
+    }
 }
 
 TEST(MountedTable, ScriptTextIsIgnoredWithoutTheSwitch) {
@@ -190,7 +314,7 @@
         dtpXMLElement root = parsed(mounted.toXML());
         root.setAttribute(L"useScriptMountPlugin", value);
         root.setAttribute(L"action", L"5");
-        root.fChildren[2].setAttribute(L"isFiltered", L"1");
+        takeOut(rowOf(root, 0));
         mounted.fromXML(root.toString(dtpXMLElement::kWholeTree));
         EXPECT_EQ(mounted.fFilteredTable.fRows.size(), 2u) << value;
         EXPECT_EQ(response.fPaginationReply, dtpTableMount::Error) << value;
@@ -219,7 +343,7 @@
         mounted.setFromRequest(dtpTableMount::Request(), response);
         mounted.fromXML(scriptAnswer(mounted, [&c](dtpXMLElement& root) {
             root.setAttribute(L"action", c.action);
-            root.fChildren[2].setAttribute(L"isFiltered", L"1");  // row 1
+            takeOut(rowOf(root, 1));
         }));
         EXPECT_EQ(response.fPaginationReply, c.reply) << std::wstring(c.action);
         // The filtered table is handed over for every action, including those that end in Error.
@@ -268,4 +392,21 @@
     EXPECT_EQ(mounted.fTable.fRows[2].fColumnCells[0], (dtpTable::CellIndex{1, 0})) << "the full table is untouched";
 }
 
+TEST(MountedTable, CellsCoveringFromAKeptRowMoveWithIt) {
+    dtpTable table = makeTable(3, 1);
+    table.fRows[1].fCells[0].fRowSpan = 2;
+    table.fRows[2].fColumnCells[0] = {1, 0};  // covered from the row above
+    dtpMountedTable mounted(table);
+    mounted.fRowFilter[0].fFiltered = true;
+    mounted.applyFilter(true);
+    ASSERT_EQ(mounted.fFilteredTable.fRows.size(), 2u);
+    EXPECT_EQ(mounted.fFilteredTable.fRows[0].fRowTypeID, L"row1");
+    EXPECT_EQ(mounted.fFilteredTable.fRows[1].fRowTypeID, L"row2");
+    // The covering row 1 is now row 0, so its own entry and the one of the covered row below it
+    // both name {0, 0}.
+    EXPECT_EQ(mounted.fFilteredTable.fRows[0].fColumnCells[0], (dtpTable::CellIndex{0, 0}));
+    EXPECT_EQ(mounted.fFilteredTable.fRows[1].fColumnCells[0], (dtpTable::CellIndex{0, 0}));
+    EXPECT_EQ(mounted.fTable.fRows[2].fColumnCells[0], (dtpTable::CellIndex{1, 0})) << "the full table is untouched";
+}
+
 }  // namespace
